A hot or cold beam treats pools inconsistently. After a mirror, the pool it affects is the one nearest the last bounce, not the one the beam meets first. Ooze that only blocks the beam does not protect ice or a star seed behind it, and the beam can end in the wrong place. A beam that changes a pool may also run on past it.

The first pool along the path should be the one affected. The beam should end there and leave ice and star seeds beyond it alone. Matter beams should keep their full length whatever fluid they cross.

The part of _computePath that deals with fluid decides three things: which particle the beam meets, where the beam ends, and whether anything behind the pool is still affected. At present each of these is answered by a different measure. The search ranks particles by straight distance from s, the end point is moved in two unrelated places, and protection of what lies behind depends on mFirePending. These measures agree for a straight beam into a pool that takes the shot, and disagree in most other situations.

I start with the ranking. The variable s is the start of the last segment, and a particle on any segment is compared by its distance from s. Take a hot beam that leaves (0, 0) along +X, turns at (10, 0) and ends at (10, 20), with one water particle at (4, 0) and another at (10, 5). The first is 6 units from s and the second is 5, so the present lines choose the second. The beam has already passed through the first one by then, so the wrong pool is heated.

The end point goes wrong in the same layout. If the particle at (4, 0) is hot ooze and the only fluid present, it merely blocks a hot beam, and the cut branch writes the stopping point into mRayPoints.back(). The path then reads (0, 0), (10, 0), (4, 0): the beam goes on to the corner and folds back on itself. What is wanted is a path of two points, (0, 0) and (4, 0).

A star seed adds a second error. When one is at the end of the path, the search shortens mRayPoints.back() while it is still running, and sets k to the shortened length. The cut branch later multiplies candidateT by k, but candidateT is a fraction of the length the segment had before. With radius 0.8, a seed hit at distance 20 and hot ooze at 10, the segment is 19.2 long, so candidateT is about 0.52 while k is about 9.2. The beam ends near 4.8, less than halfway to the ooze. It should end at 10.

Protection is the third problem. The ice stage tests !mFirePending, and the comment above the method says the same flag shields the star seed. Ooze that only blocks the beam does not set the flag, on purpose, because the ray has to stay on. The result is that ice behind the blocking ooze is still treated as reached, and so is the seed. Setting mFirePending in that case would protect them, but it would also switch the ray off, so the flag is the wrong tool for this question.

The common cure is to measure distance along the path from the emitter. I give the file a small record, PathHit, that holds the segment, the distance into it and the distance from the emitter, and a helper, findOnPath, that walks the segments in order and returns the first place where a point lies within the radius. The search then keeps the particle with the smallest fromEmitter. In the mirror example the values are 4 and 15, so the water at (4, 0) wins, as it should.

An alternative is to keep the distance from s and rank by segment index first. That would fix the mirror case, but it would still leave the path being altered during the search and would keep two meanings for k. With one length along the path, best, k, candidateT and starDistance all become unnecessary, and the search no longer writes to mRayPoints at all. Every particle is therefore tested against the same path, whatever order the particles come in.

For the end point I use clipRay, which already drops the points after a given segment and moves that segment's end. It is what beam crossings use, so a beam stopped by a pool ends up with the same kind of path as a beam stopped by another beam. I keep the two stopping distances that exist now: blocking ooze stops the beam level with the particle, and a pool that takes the shot stops it one radius short, never less than 0 into the segment. In the mirror example the heated water at (4, 0) gives an end at (3.2, 0).

One visible consequence is that a beam which changes or explodes a pool now ends there even when no star seed is behind it. Today that case sets k to the segment length and leaves the path alone, so the beam runs on through the pool. The header already says that the beam stops at a pool it changes, so this brings the behaviour in line with its description. It also affects rayIntersectCheck, which the world calls after its update: a beam that has ended at a pool can no longer cross another beam further on.

To protect what lies behind, I clear terrainHit and starSeed once a pool has stopped the beam. The later stage reads those two variables, so no ice or star seed behind the pool is acted on, and mFirePending keeps its single meaning, that the ray has used its shot. In the seed example the beam ends at 10, the seed survives, and the ray stays on because the ooze only blocked it.

Matter beams do not change pools, since the pool stage is guarded against TT_MATTER. They still go through the search, though, and with a star seed ahead the search pulls their end back to the fluid. Nothing justifies that, so I skip the search for them. This saves the work over every particle and leaves a matter beam's end where the casts put it. The found flag then implies a hot or cold beam, and the guard reduces to found alone.

Some details need care. The radius comparison stays inclusive: a particle exactly at the radius is on the beam both today and afterwards. The comparison between candidates stays strict, so the first particle found still wins a tie. On a single straight segment that meets no mirror or mirror stopper, the choice can differ from today only between particles at almost the same depth, because sideways offset no longer counts. The steam exemption for hot beams is untouched. A segment can probably have zero length when an obstacle is closer than the radius, so the helper uses 0 there and does not trust the returned fraction.

The cost stays about the same. Each live particle is still tested against the segments, and the helper can stop at the first segment that matches. The path has few points, so I see no reason to store the segment directions separately.

Tests should pin down the cases where the old measures disagreed. One should place water before and after a mirror and check that only the nearer pool along the path changes. One should put blocking ooze in front of a star seed and check that the seed lives, the ray stays active and the end is level with the ooze. The same layout with ice should leave the ice intact. A reflected beam blocked on its first segment should have exactly two points, and a matter beam should reach its full length through fluid.

@@ -60,6 +60,39 @@
 {
     v.normalise();
     return v;
+}
+
+// A place on the beam's path: the segment, the distance into it, and the distance from the emitter
+// along the whole path.
+struct PathHit {
+    size_t segment = 0;
+    float intoSegment = 0.0f;
+    float fromEmitter = 0.0f;
+};
+
+// Finds where `point` first lies within `radius` of `path`, walking from the emitter. Returns false
+// and leaves `hit` alone if no segment comes that close.
+bool findOnPath(std::vector<Vector2> const& path, float radius, Vector2 const& point, PathHit& hit)
+{
+    float travelled = 0.0f;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        Vector2 u = path[i + 1] - path[i];
+        // normalise() returns the old length while making u a unit vector, so both come from one
+        // call. The normal is u turned by a quarter circle.
+        float const length = u.normalise();
+        Vector2 const normal(-u.Y, u.X);
+        float t = 0.0f;
+        float const distance =
+            Ostra::VectorTools::distToLineSegment(path[i], path[i + 1], u, normal, length, point, t);
+        if (std::fabs(distance) <= radius) {
+            // A segment without length has no usable fraction t.
+            float const into = length > 0.0f ? t * length : 0.0f;
+            hit = PathHit{i, into, travelled + into};
+            return true;
+        }
+        travelled += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -384,10 +417,10 @@
 }
 
 // Works in stages whose order decides what the beam affects. Casts first build the path, following
-// mirrors and remembering the terrain or star seed at its end. Then the nearest fluid particle on
-// the path is found and its pool dealt with. Ice and the star seed come last, because a pool that
-// takes the shot sets mFirePending and shields them. Without effects the method stops once the
-// path is built.
+// mirrors and remembering the terrain or star seed at its end. Then a hot or cold beam looks for
+// the first fluid particle along the path, deals with its pool and ends there. Ice and the star
+// seed come last, because a pool that stops the beam shields them, whether or not it takes the
+// shot. Without effects the method stops once the path is built.
 void TemperatureRay::_computePath(bool effects, float dt)
 {
     mRayPoints.clear();
@@ -404,7 +437,6 @@
     GridCell terrainCell;
     int terrainMaterial = TC::MT_EMPTY;
     InteractiveObject* starSeed = nullptr;
-    float starDistance = 0.0f;
     std::vector<TC::MaterialType> passThrough{TC::MT_ALGAE};
     SharedPtr<Ostra::Callback> filter = mRayLifeline.makeCallback(&TemperatureRay::_raycastFilter);
 
@@ -459,7 +491,6 @@
         if (kind == KIND_STAR) {
             // The seed is not killed yet, because fluid in front of it may use up the shot first.
             starSeed = object;
-            starDistance = results.distance;
             break;
         }
         if (kind == KIND_WATER_BALLOON) {
@@ -492,17 +523,14 @@
         return;
     }
 
-    // C: the particle nearest the last segment's start that lies on the beam.
-    Vector2 const s = start;
-    float best = -1.0f;
+    // C: the first particle along the path that lies on the beam.
     bool found = false;
     ParticleDescription candidate{0, 0};
-    size_t candidateSegment = 0;
-    float candidateT = 0.0f;
-    float k = 0.0f;
-    // The null test sits in the loop condition, so a ray without fluids finds no particle and goes
-    // on to terrain and star seed.
-    for (int f = 0; f < TC::NUM_FLUID_TYPES && mLevelFluids != nullptr; ++f) {
+    PathHit first;
+    // A ray without fluids finds no particle and goes on to terrain and star seed. So does a matter
+    // beam, which leaves pools as they are and is not stopped by them.
+    bool const searchFluids = mLevelFluids != nullptr && mTemperatureType != TT_MATTER;
+    for (int f = 0; f < TC::NUM_FLUID_TYPES && searchFluids; ++f) {
         // A hot beam passes through steam, which would otherwise hide water behind it.
         if (mTemperatureType == TT_HOT && f == TC::FT_STEAM) {
             continue;
@@ -519,41 +547,23 @@
             if (!particle.mAlive) {
                 continue;
             }
-            for (size_t i = 0; i + 1 < mRayPoints.size(); ++i) {
-                Vector2 u = mRayPoints[i + 1] - mRayPoints[i];
-                // normalise() returns the old length while making u a unit vector, so both come
-                // from one call. The normal is u turned by a quarter circle.
-                float const length = u.normalise();
-                Vector2 const normal(-u.Y, u.X);
-                float t = 0.0f;
-                float const distance = Ostra::VectorTools::distToLineSegment(mRayPoints[i], mRayPoints[i + 1], u,
-                                                                             normal, length, particle.mPosition, t);
-                if (std::fabs(distance) > mRayRadius) {
-                    continue;
-                }
-                float const a = Fluids::fastDistance((particle.mPosition - s).lengthSquared());
-                // Nearness is measured from s whichever segment the particle lies on. Only a
-                // strictly smaller distance replaces the candidate, so the first one found wins a
-                // tie.
-                if (!found || a < best) {
-                    found = true;
-                    best = a;
-                    candidate = ParticleDescription{f, index};
-                    candidateSegment = i;
-                    candidateT = t;
-                    if (starSeed != nullptr && a < starDistance) {
-                        k = std::max(0.0f, a - mRayRadius);
-                        mRayPoints.back() = s + u * k;
-                    } else {
-                        k = length;
-                    }
-                }
+            PathHit hit;
+            if (!findOnPath(mRayPoints, mRayRadius, particle.mPosition, hit)) {
+                continue;
             }
+            // Nearness is measured along the path, so a pool in front of a mirror comes before one
+            // behind it. Only a strictly smaller distance replaces the candidate, so the first one
+            // found wins a tie.
+            if (!found || hit.fromEmitter < first.fromEmitter) {
+                found = true;
+                candidate = ParticleDescription{f, index};
+                first = hit;
+            }
         }
     }
 
     // D: what the beam does to the pool of that particle.
-    if (found && mTemperatureType != TT_MATTER) {
+    if (found) {
         // No null tests are needed here: found is true only if the fluids and this particle's set
         // existed in the loop above.
         float const temperature =
@@ -582,10 +592,16 @@
         } else if (explode) {
             mWorld->explodePool(candidate, TC::POOL_H_SCALE_GENEROUS);
             mFirePending = true;
-        } else if (cut && candidateSegment + 1 < mRayPoints.size()) {
-            Vector2 const u = unitOrSelf(mRayPoints[candidateSegment + 1] - mRayPoints[candidateSegment]);
-            mRayPoints.back() = mRayPoints[candidateSegment] + u * (candidateT * k);
-        }
+        }
+        // Ooze that merely blocks the beam stops it level with the particle. A pool that takes the
+        // shot stops it one radius short, as a solid obstacle does.
+        Vector2 const from = mRayPoints[first.segment];
+        Vector2 const u = unitOrSelf(mRayPoints[first.segment + 1] - from);
+        float const stop = cut ? first.intoSegment : std::max(0.0f, first.intoSegment - mRayRadius);
+        clipRay(unsigned(first.segment), from + u * stop);
+        // Whatever the casts met at the old end of the path is now out of reach.
+        terrainHit = false;
+        starSeed = nullptr;
     }
 
     // E: ice at the end of the beam, then a star seed in front of it.
